The homing and height-search tests judge a run mostly by JobState, while the program relies on isWorkerBusy() to keep other moves and job starts away. Please cover that report here. It should read false after refused homing starts, and true from an accepted start until the axes have left their switches and the coordinates are reset. It should fall again after a stopped homing run, after a search that cannot measure, and after a search stopped on its way. That stopped search must also leave the stored sensor height alone. A wrong report would let something else move the machine mid-run.

isWorkerBusy() is what the program has for knowing that a homing or height-search run still owns the machine. The interface promises true from startHoming or startSearch until the run has made its last move and coordinate reset, because the card can stand still between two steps of a run. The places I am about to touch never ask for it. They look at the result of the start call, at JobState and at the recorded card requests.

That leaves a gap, because JobState and the busy report are separate pieces of information. In the refusal test, the final checks are that no 0x10007 request went out and that JobState is still kJobHoming. A module that raised its busy report before rejecting the axis and never lowered it would pass those checks, although the program would then wait for a run that does not exist. One direct check that isWorkerBusy() is false closes this, and it needs no polling because no run was started.

The main case deserves its own test, because the interesting part is the order of events. I start homing before the ticker runs. Card time then stands still, the axes cannot move, and the run cannot finish before I read the report. Reading it with the ticker already running would depend on how fast the test thread gets scheduled. Once the true value is checked, I start the ticker and wait for the report to fall.

At that moment, and before I look at JobState, I compare the recorded codes. For homingBlock() the filter on the leaving jogs and the coordinate command should give 0x10203, 0x10103, 0x10003, 0x0A. If the module lowered its report after the last jog but before the reset, the list could end at 0x10003 and the comparison would fail. Waiting for JobState first would hide that mistake, since the missing 0x0A could arrive during that wait. JobState and homed are therefore checked afterwards.

I considered sampling isWorkerBusy() from a card hook while 0x0A is being answered. It would observe the same boundary, but it calls into the module from the card's server thread while the module waits for that very reply. A failure there could show up as a time-out instead of a clear mismatch. Checking that everything has already been sent once the report is false gives the same guarantee from the test thread.

The stop test for homing currently ends with a stopMotion() whose effect on the third run nobody checks. JobState is kJobPauseRequested at that point and is meant to stay so, which means that it cannot tell when the worker is done. The busy report can. I wait for it to fall and then check that JobState still reads kJobPauseRequested. I place this at the end of the test on purpose: an extra wait before an earlier startHoming call would give that call more time and so weaken what it checks.

For the search, the cases that cannot measure wait for JobState to become kJobIdle and then check that no 0x10203 jog was sent. Take the "disabled" case: if the module wrote kJobIdle and sent a jog just afterwards, the present check could run too early and pass. With the wait for the worker in between, the request list is read after the run is over, so the same jog would be caught. The expectations stay as they are, an empty list and a SensorZPos of 99.0, and they only become harder to satisfy by accident.

A search stopped on its way is the remaining case. I reuse searchBlock() and SensorCard, so the run meets the sensor it is meant to meet. The test checks that the report is true after the start and that a second startSearch is refused, waits for the first 0x10203 jog, and then calls stopMotion(). Waiting for the jog makes sure that the stop hits a run that is really moving, and not one that the worker has yet to begin. After the report falls, SensorZPos must still be 99.0, because an interrupted search has measured nothing worth storing.

That last expectation rests on the module storing a height only when a search succeeds, which is probably how it works, given that the runs that cannot measure keep 99.0 as well. I leave JobState out of this test, since the stored height and the busy report are what matter here. I also do not start a second search from wherever Z happened to stop, because the sensor's integer readings could then round differently.

Several tests need the same wait, so it becomes a small helper next to codes(), with a limit of 30000 ms. The wait is always a poll, because I do not want to fix whether the report or JobState changes first; the interface does not promise that order.

@@ -43,6 +43,11 @@
     }
   }
   return out;
+}
+
+// Waits until no homing or search run is under way on the module's worker.
+bool waitForWorker(MotionModule& m) {
+  return waitFor([&] { return !m->isWorkerBusy(); }, 30000);
 }
 
 TEST(MotionHoming, RefusedWithoutAnAxisToHome) {
@@ -57,6 +62,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(m.card()->requestsWithCode(0x10007).empty());
   EXPECT_EQ(block.work.JobState, kJobHoming);  // no run, nothing changed
+  EXPECT_FALSE(m->isWorkerBusy());
 }
 
 TEST(MotionHoming, GroupsInTurnThenLeaveTheSwitchesAndZeroTheHomedAxes) {
@@ -85,6 +91,26 @@
   EXPECT_EQ(m->getHomingBits(), 0);
 }
 
+// Nothing else may move the machine while the worker is busy, so the report has to cover the
+// whole run: the steps between which the card stands still and the coordinate reset at the end.
+TEST(MotionHoming, WorkerIsBusyUntilTheCoordinatesAreReset) {
+  SysParaBlock block = homingBlock();
+  MotionModule m(block, loopback());
+  LoopbackCard& card = *m.card();
+  EXPECT_FALSE(m->isWorkerBusy());
+  card.clearRequests();
+  // Card time stands still until the ticker starts: the run cannot end before the check.
+  ASSERT_TRUE(m->startHoming(nullptr, false));
+  EXPECT_TRUE(m->isWorkerBusy());
+  m.startTicker(1, 1000);
+  ASSERT_TRUE(waitForWorker(m));
+  // No longer busy: the switches are left and the coordinates are reset already.
+  EXPECT_EQ(codes(card, {0x10003, 0x10103, 0x10203, 0x0A}),
+            (std::vector<uint32_t>{0x10203, 0x10103, 0x10003, 0x0A}));
+  EXPECT_TRUE(waitFor([&] { return block.work.JobState == kJobIdle; }, 20000));
+  EXPECT_TRUE(block.soft.homed);
+}
+
 TEST(MotionHoming, AfterJobHomingOnlyHomesTheMarkedAxes) {
   SysParaBlock block = homingBlock();
   block.axes[0].homing.FindOriginInMaunEnd = true;
@@ -134,6 +160,9 @@
   ASSERT_TRUE(waitFor([&] { return m->startHoming(nullptr, false); }, 20000));
   EXPECT_EQ(block.work.JobState, kJobPauseRequested);
   m->stopMotion();
+  // The job's state does not tell when this run is over; the worker does.
+  ASSERT_TRUE(waitForWorker(m));
+  EXPECT_EQ(block.work.JobState, kJobPauseRequested);
 }
 
 // The height sensor of the search test: a reading of 2000 at 3.5 mm, 1000 more per mm, over a
@@ -215,6 +244,23 @@
   const auto jogs = card.requestsWithCode(0x10203);
   ASSERT_GE(jogs.size(), 3u);
   EXPECT_EQ(jogs[1], (CardWords{0x10203, 3000, 5000}));
+}
+
+TEST(MotionSearch, StopEndsTheRunAndKeepsTheSensorHeight) {
+  SysParaBlock block = searchBlock();
+  MotionModule m(block, loopback());
+  LoopbackCard& card = *m.card();
+  SensorCard sensor(m);
+  card.clearRequests();
+  EXPECT_FALSE(m->isWorkerBusy());
+  ASSERT_TRUE(m->startSearch(0));
+  EXPECT_TRUE(m->isWorkerBusy());
+  EXPECT_FALSE(m->startSearch(0));  // one run at a time
+  // Stopped on its first move, long before the sensor height is known.
+  ASSERT_TRUE(waitFor([&] { return !card.requestsWithCode(0x10203).empty(); }));
+  m->stopMotion();
+  ASSERT_TRUE(waitForWorker(m));
+  EXPECT_EQ(block.autoHeight.SensorZPos, 99.0);
 }
 
 TEST(MotionSearch, EndsAtOnceWhenItCannotMeasure) {
@@ -236,6 +282,7 @@
     MotionModule m(block, loopback());
     ASSERT_TRUE(m->startSearch(0)) << c.name;
     ASSERT_TRUE(waitFor([&] { return block.work.JobState == kJobIdle; })) << c.name;
+    ASSERT_TRUE(waitForWorker(m)) << c.name;  // no jog can follow the checks
     EXPECT_TRUE(m.card()->requestsWithCode(0x10203).empty()) << c.name;
     EXPECT_EQ(block.autoHeight.SensorZPos, 99.0) << c.name;
   }
